In the Markdown reference of the configuration tables, a vertical bar or a line break in a field's value or meaning, or in a criterion's meaning, breaks the key table: the bar starts a further column and the line break ends the row. Such texts should stay inside their own cell, so that descriptions can use these characters. Rows without these characters should come out exactly as today.

writeFields builds each table row by streaming texts between literal " | " separators. For a criterion it inserts criterion.help as it is, and for a field it inserts the results of valueOf and help as they are. In a Markdown table, however, a bare '|' ends the cell, and a line break ends the row. Nothing prevents those texts from containing either character. A vertical bar is a natural way to describe alternatives, and a default text or a choice word may need one as well.

Take a criterion named from whose help is "Sender|recipient pattern". The present code writes "| `from` | | whom it applies to; any | Sender|recipient pattern |". That row has five cells where four are meant, and GitHub-style renderers drop the excess cell, so the reader sees only "Sender". With the new code the last cell is written as "Sender\|recipient pattern", which is displayed with a plain bar. Similarly, if valueOf returns a text that ends in "; `a|b`", the bar currently splits the code span and pushes the meaning one column to the right. The new code writes "; `a\|b`" there, and the meaning keeps its column.

I escape in one small function, cell, and call it where writeFields puts a text into a row. The alternative is to escape inside valueOf, but valueOf assembles its result from several pieces, so every branch would have to remember to do it, and criterion.help does not pass through valueOf at all. Escaping the finished text is safe, because the column separators are written by writeFields itself and never reach cell. I use a backslash rather than the entity &#124;, because entities are not decoded inside code spans, whereas the table syntax accepts \| there too.

A line break becomes a space. Markdown already treats a line ending inside a paragraph or a code span as a space or a soft break, so little is lost, and a <br> would show up literally inside a code span. A carriage return followed by a line feed gives two spaces, which is harmless in a table cell. I leave backslashes alone, since doubling them would show both inside a code span. The names of criteria and fields also stay unescaped: by the rules for field names they are lower-case words joined by '-', and criterion names are keys of the same text form.

documentation() keeps its signature, so the tool that prints it needs no change. DocumentationTest compares the stored page with the output byte for byte. For any text without '|', '\r' or '\n', cell returns the same bytes, so the page stays valid as long as no present description contains one of them. That is probably the case, because such a row would already be displayed broken, but it still has to be checked by running that test. A further test should pin down that each row has exactly four unescaped cells, which would catch a new column that is written without cell.

@@ -14,6 +14,28 @@
 
 namespace Kestrav::Config::Text {
 namespace {
+
+// A text as the content of one cell of a Markdown table. A bare '|' would end the cell, even inside
+// a code span, and a line break would end the row. All other characters stay as they are.
+std::string cell(std::string_view text) {
+  std::string content;
+  content.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '|':
+        content += "\\|";
+        break;
+      case '\r':
+      case '\n':
+        content += ' ';
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+  return content;
+}
 
 std::string valueOf(const Field& field) {
   switch (field.kind) {
@@ -90,14 +112,14 @@
   // Criteria come first, each defaulting to any. Then come the fields that visibleFields returns
   // given `hidden`, with the bit number for bit fields.
   for (const Criterion& criterion : type.criteria) {
-    out << "| `" << criterion.name << "` | | whom it applies to; any | " << criterion.help
+    out << "| `" << criterion.name << "` | | whom it applies to; any | " << cell(criterion.help)
         << " |\n";
   }
   for (const Field* field : visibleFields(type, hidden)) {
     out << "| `" << field->name << "`" << (field->required ? " (required)" : "") << " | "
         << field->offset;
     if (field->kind == Kind::kBit) out << " bit " << static_cast<int>(field->bit);
-    out << " | " << valueOf(*field) << " | " << help(*field) << " |\n";
+    out << " | " << cell(valueOf(*field)) << " | " << cell(help(*field)) << " |\n";
   }
   out << '\n';
 }
